When the frame closes and the stroke worker does not end, the pixel heap is deliberately kept for it, but the brush settings window, brush list and texture list are still deleted. A worker that is still drawing can then read freed brush or texture data while the program exits.

In that case these three objects should stay alive and reachable through the main window, as the heap does. Their on-screen windows should still be destroyed, so that settings and placement are saved. When the worker ends normally, shutdown should behave as it does today.

ReleaseFrameParts calls EndStrokeWorker and keeps the result in workerEnded. At present only the heap branch at the end of the function looks at that result. When workerEnded is false, ownedHeap is set to null and the heap is never deleted, because the thread may still be using it. Between those two points CloseToolWindows runs in the same way whether the worker ended or not.

CloseToolWindows passes each window to CloseOwnedWindow, which clears the public field, destroys the window if it has a handle, and then deletes the object. The comment above PreClose names the brush windows together with the heap as things the worker draws with. The shutdown therefore protects one of the two and frees the other under the same running thread. A stroke that is still in progress could read a deleted BrushParamDialog, for example.

The brush settings window and the brush list clearly belong to the set that has to survive. I include the texture list as well, because MainWindow.h describes the texture window and the brush library as the places searched for path-brush pictures, and the brush settings probably refer to its pictures too. I see no such link for the preview, layer, palette, colour and tool-mode windows, so they keep going through the ordinary path. Whether the worker reaches any of those five still has to be checked in the stroke code.

Skipping CloseToolWindows altogether when the worker hangs would be simpler, but it would lose user data. The forced Destroy is what makes a tool window write its settings file and its place, so a hung worker would cost the user the brush settings of that session. The window and the C++ object therefore need separate treatment: the window is destroyed as always, and only the delete is left out.

Passing a flag to CloseToolWindows would be another way, but that function is declared in MainWindow.h without parameters, and the header stays as it is. CloseToolWindows could also test strokeWorker itself, but that would rely on how EndStrokeWorker leaves the pointer after a failure, which I would have to confirm first. The boolean is already at hand in ReleaseFrameParts, so the decision belongs there. A small template, LeaveWindowToWorker, destroys the window and clears the owning pointer without deleting the object. It shares the destroy step with CloseOwnedWindow through DestroyOwnedWindow.

CloseToolWindows can then run unchanged, because CloseOwnedWindow returns at once for a null owning pointer. It also returns before it touches the field, so brushParamWindow, brushListWindow and textureListWindow keep pointing at the live objects. That is what I want: the worker may look them up through the main window at any moment, and a pointer to a living object is safer there than one that turns null between two reads. The heap pointer is treated the same way today, since only ownedHeap is cleared when the worker does not end.

Suppose ownedBrushDialog and brushParamWindow both refer to a dialog D, and workerEnded is false. Under the present lines brushParamWindow becomes null, D's window is destroyed and D is deleted, while the heap survives. Under the new lines D's window is destroyed and ownedBrushDialog becomes null, but brushParamWindow still refers to D, and D is never deleted. If workerEnded is true, the new block is skipped and both versions delete D and leave both pointers null.

The closing order shifts slightly in the failing case. The brush list, the brush settings and the texture list are destroyed before the preview, layer, palette, colour and tool-mode windows, instead of taking their usual turns among them. I accept this because the three objects remain valid, so a window that closes later and consults one of them finds a live object with no window. The three keep their order relative to each other. The toolWindows list holds their handles until CloseToolWindows empties it, and it stores plain HWND values that own nothing.

The three objects are leaked on purpose, and the process is about to exit anyway. A second call to ReleaseFrameParts still returns at the frameStarted check, and a window that was never opened has a null owning pointer, which the new template accepts. One assumption needs checking: destroying the window must not release the brush or texture data that the object holds. The comments above PreClose, ReleaseFrameParts and CloseToolWindows should describe the new rule, because the first of them mentions only the heap as being kept.

A test can override the virtual MakeStrokeWorker to supply a thread that refuses to end, and then close the frame. It should check that the three brush and texture fields are still set, that GetHandle on each returns null, and that previewWindow is null. A second case with an ordinary worker should find all of these fields null, which pins down that the normal shutdown has not changed.

@@ -240,8 +240,16 @@
                           kKRMsgBoxOk, 1, nullptr, nullptr, -1);
 }
 
-// A window the frame opened: destroyed (forced, so that it writes its settings file and its place)
-// and deleted; the field it served is cleared.
+// Destroys the window of an object the frame opened, forced, so that it writes its settings file and
+// its place. The object itself stays.
+template <class Window>
+void DestroyOwnedWindow(Window* owned)
+{
+    if (owned->GetHandle())
+        owned->Destroy(true);
+}
+
+// A window the frame opened: destroyed and deleted; the field it served is cleared.
 template <class Window, class Field>
 void CloseOwnedWindow(Window*& owned, Field*& field)
 {
@@ -249,9 +257,19 @@
         return;
     if (field == owned)
         field = nullptr;
-    if (owned->GetHandle())
-        owned->Destroy(true);
+    DestroyOwnedWindow(owned);
     delete owned;
+    owned = nullptr;
+}
+
+// A window whose object a worker that would not stop may still read: destroyed, but its object is
+// never deleted, and the field it served goes on pointing at it. The frame no longer owns it.
+template <class Window>
+void LeaveWindowToWorker(Window*& owned)
+{
+    if (!owned)
+        return;
+    DestroyOwnedWindow(owned);
     owned = nullptr;
 }
 
@@ -305,7 +323,8 @@
 }
 
 // In the reverse order of opening: preview, layers, palette, colour, brush list, brush settings, tool
-// modes, texture list.
+// modes, texture list. A window left to a running worker is no longer owned and is passed over, its
+// field kept.
 void MainWindow::CloseToolWindows()
 {
     toolWindows.RemoveAll();
@@ -348,8 +367,9 @@
 }
 
 // Nothing is taken down until every document agreed to close. The worker stops before anything it
-// draws with (the brush windows, the heap) goes; a worker that would not stop keeps the heap alive
-// for good rather than have it freed under a running thread.
+// draws with (the brush windows, the texture list, the heap) goes; a worker that would not stop keeps
+// the heap and the objects of those windows alive for good rather than have them freed under a
+// running thread.
 bool MainWindow::PreClose()
 {
     if (!KRWin32MDIWindow::PreClose())
@@ -360,8 +380,9 @@
 }
 
 // What PostCreate made, in the order that keeps each part's users alive: the worker before the
-// windows and heap it draws with, the documents' heap last. Safe to run twice; the destructor runs it
-// for a frame whose window went without being asked to close.
+// windows and heap it draws with, the documents' heap last. What a worker that did not end draws with
+// is not freed. Safe to run twice; the destructor runs it for a frame whose window went without being
+// asked to close.
 void MainWindow::ReleaseFrameParts()
 {
     if (!frameStarted)
@@ -387,6 +408,12 @@
         delete toolBarWindow;
         toolBarWindow = nullptr;
         toolBar = nullptr;
+    }
+    if (!workerEnded) {
+        // Their settings and places are still written; only the objects outlive the frame.
+        LeaveWindowToWorker(ownedBrushList);
+        LeaveWindowToWorker(ownedBrushDialog);
+        LeaveWindowToWorker(ownedTextureList);
     }
     CloseToolWindows();
     for (int i = 0; i < exLayerProcesses.GetCount(); i++) {
@@ -404,7 +431,7 @@
     lastFilterId = 0;
     lastFilterParamLength = 0;
     if (!workerEnded) {
-        ownedHeap = nullptr; // left to the running worker for good
+        ownedHeap = nullptr; // left to the running worker for good, as the brush windows' objects are
     } else if (heap && heap == ownedHeap) {
         delete ownedHeap;
         ownedHeap = nullptr;
